The end of a string that may span lines is misjudged. Only backslashes count as escapes, even in a language whose escape character is another sign or the delimiter itself, and a quotation mark directly behind an opening triple quote can be read as part of the closing one. The end should follow the language's own escape character and lie behind the whole opening delimiter, because code that changes lines relies on it.

closeAt decides where an open string ends. It tries each occurrence of close_ and, when escapes_ is set, counts the backslashes in front of it. The language's escape character is kept in escape_, but the loop never looks at it. That is right only where the escape character is a backslash. The Highlighter header allows any escape character and says that where delimiter and escape character are the same, two of them stand for one, so closeAt and the highlighter can disagree about the same line.

The error goes both ways. Take a language whose delimiter and escape character are both a single quote. For `'it''s open`, searched from byte 1, the present loop accepts the quote at byte 3 and returns 4, although the pair at 3 and 4 is text and the string goes on. For `'C:\dir\'` it finds the quote at byte 8, counts one backslash in front of it and returns none, so a finished string looks open and the following lines probably count as string too. With the language's own escape character, the first search skips the pair, finds no other quote and returns none, while the second returns 9.

I could keep the backward count and replace the backslash by escape_, but that breaks down when the escape character is the delimiter: the first quote of a pair has no escape in front of it, and only the byte behind it shows that it does not close. Walking forward from `from` handles both situations. At each position, close_ ends the string unless it is doubled and equal to escape_; otherwise an escape takes the next byte with it. For a backslash this gives the same results as today, because an odd run still hides the quote behind it and an even run does not. Skipping a single byte is also safe before a multi-byte UTF-8 character, since its continuation bytes cannot match an ASCII delimiter. Strings without an escape character keep the plain find.

The second cause is where the search starts in scan. It calls closeAt with begin + 1, which is behind the whole delimiter only if that is one byte long. For `""""Hi" she said` with close_ `"""`, the search from byte 1 matches the quotes at 1 to 3 and returns 4, so the string ends right after it begins. Starting at byte 3 finds no closing text and gives none, and the token then covers the line. A raw string is different: its close_ begins with a bracket while its token begins with the quote, so I compare the text at begin with close_ and keep the offset of 1 when they differ. That needs no further member, and the header stays as it is.

Tests should pin down a doubled delimiter in an open string, a backslash in front of the closing quote where it is no escape character, a different escape sign such as a backtick, and a fourth quote behind an opening triple quote. An escaped quote in a backslash language and a raw string that closes on its own line should also be checked, because their results must stay as they are. FormatText calls scan without tokens, so stays() on the following line deserves a check as well as the tokens.

@@ -54,13 +54,22 @@
 
 // The position behind the delimiter that closes the open string; none: it continues.
 std::size_t StandingLines::closeAt(std::string_view line, std::size_t from) const {
-  // Tries each occurrence of close_ in turn. When escapes_ is set, it counts the backslashes in
-  // front of it, but none before `from`. For close_ `"` in `ab\"c"`, the quote at 3 is escaped and
-  // the one at 5 gives 6.
-  for (std::size_t at = line.find(close_, from); at != none; at = line.find(close_, at + 1)) {
-    std::size_t slashes = 0;
-    while (escapes_ && at > from + slashes && line[at - 1 - slashes] == '\\') ++slashes;
-    if (slashes % 2 == 0) return at + close_.size();
+  // Without an escape character the first occurrence of close_ ends the string.
+  if (!escapes_) {
+    const std::size_t at = line.find(close_, from);
+    return at == none ? none : at + close_.size();
+  }
+  // Walks forward from `from`, as the highlighter does: the escape character of the language takes
+  // the next byte with it. For close_ `"` and a backslash in `ab\"c"`, the quote at 3 is escaped
+  // and the one at 5 gives 6.
+  for (std::size_t at = from; at < line.size();) {
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with(close_)) {
+      // Where delimiter and escape character are the same, two of them stand for one.
+      const bool pair = escape_ == close_ && rest.substr(close_.size()).starts_with(close_);
+      if (!pair) return at + close_.size();
+    }
+    at += rest.starts_with(escape_) ? escape_.size() + 1 : 1;
   }
   return none;
 }
@@ -244,7 +253,11 @@
         tokens->push_back(token);
         continue;
       }
-      from = closeAt(line, begin + 1);
+      // The search starts behind the whole opening delimiter, so that in `""""a` the quotes from 1
+      // on do not close the string. The closing text of a raw string begins with a bracket, not
+      // with the quote of its token; there the search starts behind that quote.
+      const std::size_t opening = line.substr(begin).starts_with(close_) ? close_.size() : 1;
+      from = closeAt(line, begin + opening);
       const std::int64_t end = from == none ? size : static_cast<std::int64_t>(from);
       tokens->push_back({token.begin, end - token.begin, text::TokenKind::string});
       state_ = 0;
